When `writeTextFile` replaces a regular file, it reports success once the system has accepted the new text, though that text may not be on the disk yet. After a power cut or system crash, the file can therefore be empty or cut short, with the old content gone too. A recording's summary or a settings file could be lost this way.

Where the file system supports it, the new content should be on disk before it takes the old one's place. A disk error found then should be returned as the reason, leaving the old file untouched. Slower calls are acceptable. Devices and pipes should behave as today.

`writeTextFile` aims to let the old content stay until the new one is whole. For a regular file it writes a part file beside the target and renames it over the target. That covers a program that dies halfway and a disk that fills up during the write, because the target is only touched by the last step. It does not cover the machine itself going down.

The cause is in `writeInPlace`. It counts the text as written when `fwrite` took all bytes and `fflush` returned 0, and then it closes the stream. `fflush` only moves the bytes from the C library's buffer to the operating system, which may keep them in memory for some time. The rename is a change to the folder, and a file system may store it before it stores the data of the part file. If the power fails between those two moments, the target name refers to a file whose content never arrived.

Take a `summary.json` that holds "one\n" and is replaced with "two\n". Under the present lines the call returns an empty reason as soon as the rename is done, and a power cut shortly afterwards can leave `summary.json` with no bytes at all. With the new lines, the part file is synced after `fflush` and before the rename. On a file system that honours the sync, the name then refers either to the complete "one\n" or to the complete "two\n".

The sync belongs inside `writeInPlace`, because the stream is still open there and the function already turns `errno` into the returned reason. Placed as the last operand of the `written` condition, it only runs when writing and flushing went well, so `errno` still describes the first step that failed. Reopening the part file in `writeTextFile` just to sync it would need a second error path for the same thing. On POSIX the call is `fsync`, and on Windows it is `_commit`.

`writeInPlace` also serves targets that are not regular files, and for a device or a pipe there is nothing to wait for. Syncing those could turn a write that succeeds today into a failure. The caller therefore says what to wait for through a small enum, `WaitFor`, with the values `System` and `Disk`. I prefer that to a bare `bool`, which would tell the reader little at the two call sites.

A failed sync needs some care. If the disk reports an input/output error only at that point, the present code has no step that asks for it before the rename. The new code gets EIO from `fsync` and returns its text as the reason, so the rename is skipped and the existing cleanup removes the part file. Some file systems do not support syncing and answer EINVAL or ENOTSUP. I treat those two as success, because otherwise saving there would stop working altogether, and the result is then no worse than today. EINTR only means that a signal arrived, so the call is repeated.

The rename is itself a change to the folder, so on POSIX I also sync the folder afterwards. Without that, a power cut after a successful return could bring the old content back, which is intact but not what the caller was told. A failure of this second sync is not reported: the new content already stands under the target name, and returning a reason would wrongly suggest that the old file is still there. I know of no equally simple call for a folder on Windows, so that step does nothing there.

The folder comes from the target path, and one input needs attention. For a bare name such as `rig.txt` that does not exist yet, `weakly_canonical` can return the name still relative, and its `parent_path()` is then empty. Opening an empty path fails, so the folder sync would be skipped silently. The new code uses "." in that case. A folder that cannot be opened for reading is passed over, since writing into it may still be allowed.

For callers, the signature and the empty string on success stay the same. Saving a summary or a settings file takes longer because it waits for the disk, which should be acceptable for files written this rarely. A unit test cannot cut the power, so tests should pin down what surrounds the sync: replacing "one\n" with "two\n" still returns an empty reason, a write that fails keeps the old content and leaves no part file, a bare relative name works, and a pipe or device still accepts text. The order of sync and rename has to be checked by reading the code or by tracing system calls.

@@ -1,9 +1,9 @@
 /*
  * Readies the recording folder and writes text files. prepareOutputDirectory creates the folder
  * and refuses one that is a file, cannot be read, or already holds summary.json or a channel-
- * file. writeTextFile writes a regular file through a part file beside it and then renames that
- * over the target, so the old content stays until the new one is whole. Anything else is written
- * directly.
+ * file. writeTextFile writes a regular file through a part file beside it, waits until the disk
+ * has that and then renames it over the target, so the old content stays until the new one is
+ * whole, also across a power cut if the file system can sync. Anything else is written directly.
  */
 #include "output_directory.h"
 
@@ -11,19 +11,64 @@
 #include <cstdio>
 #include <cstring>
 
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 #include "host_failure.h"
 #include "steady_master_clock.h"
 
 namespace host {
 namespace {
 
-std::string writeInPlace(const std::filesystem::path& file, const std::string& text) {
+// Who must have the text before a write counts as done: the operating system, or the disk too.
+enum class WaitFor { System, Disk };
+
+#ifdef _WIN32
+
+// False leaves the reason in errno.
+bool syncStream(std::FILE* stream) { return _commit(_fileno(stream)) == 0; }
+
+// There is no such call for a folder here.
+void syncFolderOf(const std::filesystem::path&) {}
+
+#else
+
+// False leaves the reason in errno.
+bool syncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that cannot sync at all is no reason to refuse the file.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+bool syncStream(std::FILE* stream) { return syncDescriptor(fileno(stream)); }
+
+// Makes a rename to this file last. Failure is not told: the new content already has the name.
+void syncFolderOf(const std::filesystem::path& file) {
+    // A bare file name has an empty parent, which cannot be opened.
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
+#endif
+
+std::string writeInPlace(const std::filesystem::path& file, const std::string& text, WaitFor waitFor) {
     std::FILE* stream = std::fopen(file.string().c_str(), "wb");
     // The reason is the C library's text for errno, as in each return here.
     if (stream == nullptr) return std::strerror(errno);
     // Not every runtime's fclose tells that what it still had to write found no room.
-    const bool written =
-        std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+                         std::fflush(stream) == 0 &&
+                         (waitFor == WaitFor::System || syncStream(stream));
     std::string reason = written ? "" : std::strerror(errno);
     // A close error is only reported when writing went well, so the first reason is kept.
     if (std::fclose(stream) != 0 && written) reason = std::strerror(errno);
@@ -67,18 +112,25 @@
     const fs::path target = fs::weakly_canonical(file, error);
     const fs::file_status before = fs::status(target, error);
     // A device or pipe is written itself, and so is a folder, for the system's reason.
-    if (fs::exists(before) && !fs::is_regular_file(before)) return writeInPlace(file, text);
+    if (fs::exists(before) && !fs::is_regular_file(before)) {
+        return writeInPlace(file, text, WaitFor::System);
+    }
     fs::path beside = target;
     // For example "summary.json.123456789.part" in the same folder, so the rename stays on one
     // file system.
     beside += '.' + std::to_string(steadyNanoseconds()) + ".part";
-    std::string reason = writeInPlace(beside, text);
+    // The disk must have the part file first, or a power cut could leave the name without content.
+    std::string reason = writeInPlace(beside, text, WaitFor::Disk);
     // A file that was there keeps its permissions.
     if (reason.empty() && fs::exists(before)) fs::permissions(beside, before.permissions(), error);
     if (reason.empty()) {
         // The rename replaces an existing target in one step.
         fs::rename(beside, target, error);
-        if (error) reason = error.message();
+        if (error) {
+            reason = error.message();
+        } else {
+            syncFolderOf(target);
+        }
     }
     // On any failure the part file is removed and the target stays as it was.
     if (!reason.empty()) fs::remove(beside, error);
